The tests for writing the rules file only ever write the default configuration. A writer that ignored the configuration it was given would still pass them, even though this file is what ends up being loaded into pf.

Please cover the writer with configurations that carry real rules, including one with a long list of allowed networks. The tests should show that a missing file is created, that longer and shorter texts replace each other completely, and that a rejected text replaces an earlier accepted one. The expected texts should be spelled out independently of the rule generator.

The file tests call write_rules_file with Config{} both in the truncation test and in the rejected syntax check, and each compares the result with generate_pf_rules(Config{}). That leaves the config parameter unproven. If the function serialised a default Config whatever its caller passed, both comparisons would still hold, because the default is the only configuration in play.

This matters because the configuration is the whole point of the file. The allowed networks and the endpoints are what let VPN traffic through before the final block rule. A file holding only the default rules passes pfctl's syntax check just as well as the right one, so the validation step cannot catch such a mistake. Only a comparison of the file's content can.

The second weakness is that the expected value comes from generate_pf_rules itself. That is reasonable for the default, but it compares one output of the program with another. kWorkedExample already holds the exact literal text for worked_example(), so the file tests can compare against it directly. That needs no second copy of the text.

The worked example is short, though, so I also want a configuration whose text is much larger than a usual stream buffer. I use 600 networks, named by long_list_cidr from an index. Index 0 gives 10.0.0.0/24 and index 599 gives 10.2.87.0/24, since 599 divided by 256 is 2 with remainder 87. Every index gives a different network, so a lost, repeated or swapped entry changes the text.

long_list_text builds the expected text by hand from the documented shape: the loopback section, the allowed header, a to line and a from line per network, a blank line and the final block. For index 599 the pair is "pass quick to 10.2.87.0/24" and "pass quick from 10.2.87.0/24". The whole text comes to 34275 bytes, so an assertion that it exceeds 32 KiB keeps the case honest if someone later shrinks the list.

I give that text its own PfRuleText test before any file is involved. If the generator and the hand-built text disagree, the failure then appears there as well, and a failure in the file test alone points at the writing. Without that separation, a generator fault would look like a writer fault.

For the file itself, I prefer one sequence of writes to the same path over separate tests with fresh fixtures. The order carries the meaning: the worked example is written where no file exists, the long list then makes the file grow, the worked example makes it shrink again, and the default makes it shrink once more. Each step starts from what the previous one left, which is probably also how the file is used when the configuration changes.

Consider the shrinking step from the long list to the worked example. If the writer did not truncate, the file would begin with the worked example and continue with leftover lines of the long list, so the comparison with kWorkedExample would fail. A writer that always wrote the default text would fail even earlier, on the first step, because the default lacks the DHCP, allowed and endpoint sections. Under the present tests the second fault goes unnoticed.

After each step I also check the mode and the journal. The header promises mode 0644 for a created or truncated file, so the expectation is the same in all four steps. take_journal removes what it has read, so each step must show exactly one "-n -f" line for the path. That pins one syntax check per write, however long the text is.

The rejected case needs a small change of setup as well. Today the path holds no file before the scripted failure, and the text read back is the default. I first let a default configuration be accepted at that path, then script the failure and write the worked example. Reading back kWorkedExample then proves that the rejected text replaced the accepted one, whereas a writer that restored the earlier file would leave the default text and fail. The accepted write has to come before pf.script, because the scripted failure matches the same argument line.

I considered simply replacing Config{} with the worked example in the truncation test. That would lose the default configuration from the case with 500 bytes of filler, and it would still cover only one size. I keep that test as it is and only make its comment say which text it means. I also leave the tunnel-only addresses out of the file cases, because they are a matter of rule text and would add nothing to what the writer has to prove.

Nothing outside the tests has to change: ConfigBuilder, NetworkAddr::from_cidr and StandinPf already offer what the cases need. The one assumption I make is that the stand-in pfctl accepts the worked example and the long list when no failure is scripted. That is probably so, since its failures come from the script file, but it should be confirmed when the tests first run.

@@ -4,7 +4,8 @@
  * or compare against it whole, so any change to section order, wording or spacing shows as a diff.
  * The parsing tables pair each input with either its pf form or the full display text of its
  * error. The file tests use StandinPf's folder and Pfctl, read its journal of pfctl argument lines
- * and script a failing validation.
+ * and script a failing validation. They write the worked example and a long allowed list as well
+ * as the default configuration, so a writer that ignores the configuration it is given fails.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     "\n"
     "# Block all other traffic\n"
     "block drop quick all\n";
+
+// A long allowed list, whose text is far larger than the worked example's: 600 networks from
+// 10.0.0.0/24 to 10.2.87.0/24, no two alike.
+constexpr int kLongListSize = 600;
+
+std::string long_list_cidr(int i) {
+  return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24";
+}
+
+Config long_list() {
+  Config config;
+  for (int i = 0; i < kLongListSize; ++i) {
+    config.allowed.push_back(*NetworkAddr::from_cidr(long_list_cidr(i)));
+  }
+  return config;
+}
+
+// Its text, put together here rather than by generate_pf_rules.
+std::string long_list_text() {
+  std::string text =
+      "# Allow loopback\n"
+      "pass quick on lo0 all\n"
+      "\n"
+      "# Allowed IPs/networks\n";
+  for (int i = 0; i < kLongListSize; ++i) {
+    text += "pass quick to " + long_list_cidr(i) + "\n";
+    text += "pass quick from " + long_list_cidr(i) + "\n";
+  }
+  return text +
+         "\n"
+         "# Block all other traffic\n"
+         "block drop quick all\n";
+}
 
 TEST(PfRuleText, WorkedExample) {
   EXPECT_EQ(generate_pf_rules(worked_example().build()), kWorkedExample);
@@ -168,6 +202,13 @@
             "block drop quick all\n");
 }
 
+TEST(PfRuleText, LongAllowedListKeepsEveryEntryInOrder) {
+  const std::string text = generate_pf_rules(long_list());
+  EXPECT_EQ(text, long_list_text());
+  // The file tests rely on this text being a large one.
+  EXPECT_GT(text.size(), 32u * 1024u);
+}
+
 struct CidrCase {
   const char* text;
   const char* shown;  // to_pf_rule, or the error's display text
@@ -269,7 +310,8 @@
 TEST(WriteRulesFile, TruncatesWritesAndValidates) {
   StandinPf pf;
   const auto path = pf.root() / "rules";
-  // The old file is longer than the rules text, so the comparison below also proves truncation.
+  // The old file is longer than the default rules text, so the comparison below also proves
+  // truncation. Other configurations are written in the next test.
   write_text(path, std::string(500, 'x'));
   ASSERT_TRUE(write_rules_file(Config{}, path.string(), pf.pfctl()));
   EXPECT_EQ(read_text(path), generate_pf_rules(Config{}));
@@ -277,6 +319,34 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
   // Exactly one pfctl call is made, the syntax check on this path.
   EXPECT_EQ(pf.take_journal(), std::vector<std::string>{"-n -f " + path.string()});
+}
+
+struct WriteCase {
+  const char* name;
+  Config config;
+  std::string text;  // the whole file after the write
+};
+
+TEST(WriteRulesFile, EachWriteLeavesTheTextOfItsOwnConfig) {
+  StandinPf pf;
+  const auto path = pf.root() / "rules";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // Written in turn to the one path: the first write creates the file, and each later one starts
+  // from the text the write before it left.
+  const WriteCase cases[] = {
+      {"created", worked_example().build(), kWorkedExample},
+      {"grown", long_list(), long_list_text()},
+      {"shrunk", worked_example().build(), kWorkedExample},
+      {"back to the default", Config{}, generate_pf_rules(Config{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_rules_file(c.config, path.string(), pf.pfctl()));
+    EXPECT_EQ(read_text(path), c.text);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
+    // One syntax check per write, whatever the length of the text.
+    EXPECT_EQ(pf.take_journal(), std::vector<std::string>{"-n -f " + path.string()});
+  }
 }
 
 TEST(WriteRulesFile, ReportsFileAndSyntaxFailures) {
@@ -301,17 +371,20 @@
   EXPECT_EQ(read_text(target), "keep");
 
   const auto path = pf.root() / "rules";
+  // An accepted text stands at the path first, so the rejected one has something to replace.
+  ASSERT_TRUE(write_rules_file(Config{}, path.string(), pf.pfctl()));
   // The check on this path is scripted to fail with a two-line stderr, whose escaped newlines
   // appear as real ones in the error text.
   pf.script("-n -f " + path.string() + "\t1\t" + path.string() +
             ":2: syntax error\\npfctl: Syntax error in config file: pf rules not loaded\\n\n");
-  r = write_rules_file(Config{}, path.string(), pf.pfctl());
+  r = write_rules_file(worked_example().build(), path.string(), pf.pfctl());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Command failed: Anchor file syntax validation failed: " +
                                      path.string() +
                                      ":2: syntax error\npfctl: Syntax error in config file: pf "
                                      "rules not loaded\n");
-  EXPECT_EQ(read_text(path), generate_pf_rules(Config{}));  // the rejected text stays
+  // The rejected text stays, and the accepted one before it is not put back.
+  EXPECT_EQ(read_text(path), kWorkedExample);
 }
 
 }  // namespace
